Several drawing routines in the painter spell out the same arithmetic more than once. The polygon edge-crossing rule is written separately for point tests and for filling, the smoothstep curve appears three times, value noise repeats its blend of the top corners, mask doubling lists four near-identical corner rules, and the blur carries its window sum twice. A correction to one copy can easily miss the others, and then pictures stop matching. Please state each of these rules in one place. The public functions and the generated pixels must stay exactly as they are.

The painter is a set of small numeric routines, and several of them contain the same rule in more than one copy. The generated pictures have to be the same on every machine and every run, so a rule that lives in two places is a real risk: if somebody adjusts one copy, the two routines disagree without any compile error. I want each rule to have one home, and I want no output to change.

The polygon crossing rule matters most. PointInPolygon walks the edges with j trailing i, applies the half-open test (a.y > p.y) != (b.y > p.y), and computes the x of the crossing. FillPolygon does the same walk with cy in place of p.y, and its comment has to say that it uses the same test as PointInPolygon. A comment is all that keeps the two in step, although the filler relies on crossings coming in pairs when it steps through them two at a time.

The two callers want different things from a crossing. PointInPolygon only flips a flag when p.x lies left of it, while FillPolygon stores it in a vector for sorting. I could write a function that returns a vector of crossings, but then PointInPolygon would need a vector for each point it tests, and the ship model picture calls it for single points. A small template, ForEachCrossing, which hands each x to a callable, shares both the walk and the formula without that cost.

A square with corners (0, 0), (4, 0), (4, 4), (0, 4) shows that the results agree. For p = (1, 2), the present loop finds crossings at x = 0 and x = 4. Only 4 is right of p, so inside flips once and the answer is true. ForEachCrossing visits the same two values in the same order, and the lambda flips the flag once. For row y = 2, FillPolygon tests the line at 2.5 and gets 0 and 4 both before and after the change.

The awkward polygon cases are decided by the strict comparison, so I keep it character for character apart from the name of the y value. In the same square, a line at y = 0 crosses the two vertical edges, because 0 > 0 is false and 4 > 0 is true. A line at y = 4 crosses none, because neither 0 nor 4 is greater than 4. Horizontal edges never pass the test, so the division is safe. An empty polygon makes no calls, since the loop condition i < n fails at once, and PointInPolygon still returns false.

The second repeated rule is the curve t * t * (3 - 2 * t). ValueNoise applies it to tx and again to ty, and SmoothStep applies it to its clamped ratio. I move it into a file-local function named Fade. ValueNoise cannot simply call SmoothStep with edges 0 and 1, or rather it could, but that would add a subtraction, a division and a clamp to a value that is already the fractional part of a coordinate. Fade is the part the two really have in common.

As a check, SmoothStep(96, 30, r) is how the results picture fades with distance. For r = 79.5 the ratio is -16.5 / -66, which is 0.25, and the curve gives 0.0625 * 2.5 = 0.15625. A fractional tx of 0.25 in ValueNoise becomes the same 0.15625. Under the new lines both values come from Fade, with Clamp01 still applied first in SmoothStep. Reversed edges keep working, because the ratio is computed exactly as it is today.

ValueNoise also writes a + (b - a) * tx twice in its return expression, once as the start of the vertical blend and once as the value subtracted from the lower row. That makes a plain bilinear blend hard to read. With a local Lerp, I can name the upper and lower results top and bottom and blend them by ty. I keep the form a + (b - a) * t rather than a * (1 - t) + b * t, because the second form can round differently in the last bits, and a changed last bit can move a stored pixel by one.

Scale2x has four if statements that are one rule turned through four corners. For the upper left quarter, the left and upper neighbours must agree, and each of them must differ from one of the other two. Since the two near neighbours are equal at that point, comparing either of them with both far neighbours is the same condition. A helper, Quarter, takes the source pixel, the two near neighbours and the two far ones, and returns the near value or the pixel itself.

The risk here is passing the neighbours in the wrong order, since all five arguments are bool. The order within each pair does not matter, only which neighbours are near and which are far. Take an off pixel whose upper and left neighbours are on while the right and lower ones are off. Today e0 becomes on, e1 and e2 keep the off pixel because their near neighbours disagree, and e3 takes the off value of d. With Quarter, the upper left call gets near values on, on and far values off, off, so it returns on, and the other three quarters stay off.

BoxBlur sums a clamped window along rows and then repeats the whole inner loop along columns with the index arithmetic changed. Both are sums along a line of values that has a start, a step and a length. Rows start at y * width with step 1, and columns start at x with step width. WindowSum takes those three facts plus the position and the radius. I considered moving the outer loops into the helper as well, but then the column pass would run down one column at a time, which touches memory less favourably than the present row order. So both outer loops stay in BoxBlur.

A row of 0, 3, 6 with radius 1 shows the border handling. At x = 0 the clamped indices are 0, 0 and 1, so the sum is 3 and the average is about 1. At x = 1 the sum is 9, and at x = 2 it is 3 + 6 + 6 = 15, giving about 3 and 5. WindowSum clamps against count - 1 and adds from -radius up to radius, so it adds the same numbers in the same order. The multiplication by norm stays in BoxBlur, where norm is computed once. The title picture blurs its glow with radius 7 and three passes, so the order of additions is worth preserving.

The new helpers are static, so nothing outside this file can come to depend on them and the declared functions keep their signatures. The compiler will probably inline them, so I do not expect a noticeable cost. The comments move with the rules they describe: the explanation of the half-open test goes to ForEachCrossing, and the callers keep only what concerns them, such as the ray direction and the pairing of sorted crossings.

Tests should pin behaviour, not the helpers. I would check a point inside and a point outside the square, with y on its top and bottom sides, and compare FillPolygon with PointInPolygon at pixel centres. For Scale2x, one case per corner catches a swapped argument. For BoxBlur, a small grid of unequal width and height catches a mixed-up step. ValueNoise and SmoothStep need values recorded before the change and compared for equality. Beyond that, comparing every generated picture byte for byte before and after is the strongest check, and it also covers any compiler that fuses multiplications and additions differently.

@@ -79,20 +79,25 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Calls visit(x) for each edge that crosses the horizontal line at y, where x is the position of
+// the crossing. Because j trails i, each edge (j, i), including the closing one, is tested once.
+// The half-open y test counts a vertex on the line once and skips horizontal edges, so the
+// division never has b.y == a.y and the crossings come in pairs. An empty polygon gives no calls.
+template <typename Visit>
+static void ForEachCrossing(const Polygon& polygon, double y, Visit visit) {
+  const size_t n = polygon.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = polygon[i], b = polygon[j];
+    if ((a.y > y) != (b.y > y)) visit(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+}
+
 bool PointInPolygon(const Polygon& polygon, Vec2 p) {
   bool inside = false;
-  const size_t n = polygon.size();
-  // Even-odd ray cast to the right of p. Because j trails i, each edge (j, i), including the
-  // closing one, is tested once. The half-open y test counts a vertex on the ray once and skips
-  // horizontal edges, so the division never has b.y == a.y. An empty polygon skips the loop and
-  // gives false.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = polygon[i], b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (p.x < xCross) inside = !inside;
-    }
-  }
+  // Even-odd ray cast to the right of p. An empty polygon has no crossings and gives false.
+  ForEachCrossing(polygon, p.y, [&](double xCross) {
+    if (p.x < xCross) inside = !inside;
+  });
   return inside;
 }
 
@@ -139,15 +144,10 @@
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(image.height - 1, int(std::ceil(maxY)));
   std::vector<double> crossings;
   for (int y = y0; y <= y1; ++y) {
-    const double cy = y + 0.5;
     crossings.clear();
-    const size_t n = polygon.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vec2 a = polygon[i], b = polygon[j];
-      // Uses the same half-open crossing test as PointInPolygon, so crossings come in pairs and
-      // the sorted pairs bound the inside spans.
-      if ((a.y > cy) != (b.y > cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    // Crossings of the row's centre line come in pairs, and the sorted pairs bound the inside
+    // spans.
+    ForEachCrossing(polygon, y + 0.5, [&](double xCross) { crossings.push_back(xCross); });
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixel x is filled when its centre x + 0.5 lies in [left, right). For example, crossings
@@ -221,19 +221,23 @@
   return double(h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+// The smoothstep curve 3t^2 - 2t^3 for t in [0, 1]. Its slope is zero at both ends.
+static double Fade(double t) { return t * t * (3 - 2 * t); }
+
+// Blends linearly from a at t = 0 to b at t = 1.
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 double ValueNoise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
-  double tx = x - fx, ty = y - fy;
-  // The smoothstep fade 3t^2 - 2t^3 gives zero slope at lattice points, so the grid does not show
-  // as creases.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const double a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  const double c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
+  // Fading the position within the cell gives zero slope at lattice points, so the grid does not
+  // show as creases.
+  const double tx = Fade(x - fx), ty = Fade(y - fy);
   // Bilinear blend of the four corners: along the top and bottom edges by tx, then between those
   // two by ty.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const double top = Lerp(LatticeValue(ix, iy, seed), LatticeValue(ix + 1, iy, seed), tx);
+  const double bottom = Lerp(LatticeValue(ix, iy + 1, seed), LatticeValue(ix + 1, iy + 1, seed), tx);
+  return Lerp(top, bottom, ty);
 }
 
 double FractalNoise(double x, double y, int octaves, uint32_t seed) {
@@ -251,6 +255,13 @@
   return total > 0 ? sum / total : 0.0;
 }
 
+// Gives one quarter of the doubled pixel p. near1 and near2 are the neighbours that touch the
+// quarter, far1 and far2 the other two. The quarter takes the near value when the near neighbours
+// agree and both far ones differ from them, which rounds the corner. Otherwise it copies p.
+static bool Quarter(bool p, bool near1, bool near2, bool far1, bool far2) {
+  return near1 == near2 && near1 != far1 && near1 != far2 ? near1 : p;
+}
+
 Mask Scale2x(const Mask& in) {
   Mask out(in.width * 2, in.height * 2);
   for (int y = 0; y < in.height; ++y)
@@ -259,19 +270,24 @@
       // The neighbours above, right, left and below. Mask::Get reads neighbours off the mask as
       // off.
       const bool a = in.Get(x, y - 1), b = in.Get(x + 1, y), c = in.Get(x - 1, y), d = in.Get(x, y + 1);
-      bool e0 = p, e1 = p, e2 = p, e3 = p;
-      // Each quarter takes a neighbour's value when its two adjacent neighbours agree and the
-      // opposite pair differs, which rounds the corner. Otherwise it copies p.
-      if (c == a && c != d && a != b) e0 = a;
-      if (a == b && a != c && b != d) e1 = b;
-      if (d == c && d != b && c != a) e2 = c;
-      if (b == d && b != a && d != c) e3 = d;
-      out.Set(2 * x, 2 * y, e0);
-      out.Set(2 * x + 1, 2 * y, e1);
-      out.Set(2 * x, 2 * y + 1, e2);
-      out.Set(2 * x + 1, 2 * y + 1, e3);
+      out.Set(2 * x, 2 * y, Quarter(p, a, c, b, d));
+      out.Set(2 * x + 1, 2 * y, Quarter(p, a, b, c, d));
+      out.Set(2 * x, 2 * y + 1, Quarter(p, c, d, a, b));
+      out.Set(2 * x + 1, 2 * y + 1, Quarter(p, b, d, a, c));
     }
   return out;
+}
+
+// Sums the 2 * radius + 1 values around position `at` of one row or column. The line holds `count`
+// values, begins at index `first` and advances by `step`. Clamped positions repeat the values at
+// its two ends.
+static double WindowSum(const std::vector<double>& values, size_t first, size_t step, int count, int at, int radius) {
+  double sum = 0;
+  for (int k = -radius; k <= radius; ++k) {
+    const int position = std::clamp(at + k, 0, count - 1);
+    sum += values[first + static_cast<size_t>(position) * step];
+  }
+  return sum;
 }
 
 // Separable blur. Each pass averages 2 * radius + 1 values along rows into tmp, then along columns
@@ -283,21 +299,13 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = std::clamp(x + k, 0, width - 1);
-          sum += field[static_cast<size_t>(y) * width + xx];
-        }
-        tmp[static_cast<size_t>(y) * width + x] = sum * norm;
+        const size_t row = static_cast<size_t>(y) * width;
+        tmp[row + x] = WindowSum(field, row, 1, width, x, radius) * norm;
       }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int yy = std::clamp(y + k, 0, height - 1);
-          sum += tmp[static_cast<size_t>(yy) * width + x];
-        }
-        field[static_cast<size_t>(y) * width + x] = sum * norm;
+        const size_t row = static_cast<size_t>(y) * width;
+        field[row + x] = WindowSum(tmp, x, width, height, y, radius) * norm;
       }
   }
 }
@@ -312,8 +320,7 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 double SmoothStep(double edge0, double edge1, double x) {
-  const double t = Clamp01((x - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Fade(Clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 }  // namespace datagen
